A transition changes the scenes it works on and does not put them back. After a fade has finished, the old scene is still hidden, so a game that keeps the scene and runs it again sees nothing. If a fade or a slide is replaced or ended halfway, the new scene can also stay hidden or stand beside the window. Scenes should come back from a transition with the visibility and position they had before it started. The one exception is the new scene of a transition that finishes: it ends up shown and settled exactly as it does today.

The transitions animate by writing directly to scenes that belong to the game. `TransitionFade::start` hides `inScene_`, and on each frame it sets the visibility of `outScene_` to `!secondHalf` and that of `inScene_` to `secondHalf`. The two slides go through `slideFrom`, which sets the position of the incoming scene. None of these places notes what the value was beforehand, and that missing memory is the root of the problem.

In `finish`, only the incoming scene gets any correction, through `inScene_->setVisible(true)`. The outgoing scene is exited and cleaned up, but its visibility is left at whatever the last fade frame wrote. That frame lies in the second half, so the value is always false. If the game holds a reference to its menu scene and goes back to it later with a plain `replaceScene`, the menu enters and runs but draws nothing.

Leaving early is worse, because neither scene is corrected there. When `handedOver_` is false, `onExit` exits both scenes and does nothing else. A fade stopped in its first half leaves the incoming scene hidden, and one stopped in its second half leaves the outgoing scene hidden. A slide stopped on the way leaves the incoming scene wherever the last frame put it.

Take a fade of 1 second that is replaced at 0.75 seconds. With the present lines `secondHalf` is true, so the old scene has been set invisible and stays that way after `onExit`. With the new lines the old scene was recorded as visible before the first write, and `onExit` makes it visible again. If the replacement is at 0.25 seconds, the incoming scene is the hidden one today, and it too becomes visible again.

For a slide, take `TransitionSlideInR` with a duration of 1 second on a surface whose right edge is at x = 768, and an incoming scene at (0, 0). At 0.25 seconds `left` is 0.75, so the scene stands at x = 576. If the transition leaves at that moment, the scene keeps x = 576 today. With the new lines it returns to (0, 0), or to whatever other position it had before the slide.

The cheapest remedy would be to call `setVisible(true)` on both scenes and move the incoming one to the origin whenever a transition ends. I decide against it because it guesses. A scene that the game had hidden or placed elsewhere would come back changed, and a fade would reset a position that it never touched. Recording the real value and restoring only what was written avoids both mistakes.

So all writes go through one small file-local helper, `SceneKeeper`. Its `show` and `place` store the scene's current visibility or position before the first change and then apply the new value. Later frames find the stored value and leave it alone, so the record always holds the state from before the transition. Visibility and position are separate `std::optional` fields, which means a slide never restores visibility and a fade never restores position.

The record has to live as long as the transition and be reachable from `finish` and `onExit`. The declared class has no field for it, and I want to keep the class interface as it is. I therefore make the keeper a `Node` and a child of the transition, just as the fade already does with its colour cover. A table keyed by transition would need its own cleanup, and a record held in the timeline's callback would be out of reach from `onExit`. The keeper overrides no drawing, so it puts nothing on the screen. The fade asks for it after adding the cover, so the cover remains the first child added there.

Lookup goes by type with `dynamic_cast` and not by tag. A transition written in a game may use any tag for its own children, and a `static_cast` on a tag match could then hit the wrong object. Such a transition may also have no keeper at all, in which case `giveBack` and `keepAsShown` do nothing and it behaves as before.

In `finish`, the two scenes need different treatment. The outgoing scene is given back. The incoming scene has its record dropped through `keepAsShown`, because the state it has reached is the result the transition was made for. It still gets `setVisible(true)`, and a slide still brings it to x = 0 and y = 0. Dropping the record also matters later: whatever the scene does to its own position in `onEnterTransitionDidFinish` cannot be undone when the transition itself exits.

I restore each scene before calling `exitIfRunning` on it, both in `finish` and in `onExit`. If a scene's own `onExit` sets its position or visibility, that choice then has the last word. In `onExit` the restoring comes after the `handedOver_` check, so a completed handover leaves the new running scene alone.

The other edge cases come out without special code. With no outgoing scene, `show` returns at once, and `giveBack` finds no record for a null pointer. If a transition has finished but was not the running scene, its records are already gone by the time it exits, so `onExit` restores nothing a second time. With a duration of 0, `slideFrom` still places the scene at `startX` first and its frame function then gives 0, as it does now. The first of these writes has already saved the earlier position.

Some things are deliberately left as they are. The moment at which the fade switches scenes, the opacity of the cover, the start positions of both slides and the order of exit, cleanup and enter-finished calls all stay the same. A caller notices two differences: the state in which scenes come back, and one additional child on a running fade or slide. Code that counts the children of a transition would see that child, which is unlikely but worth checking.

Tests should pin down both ways out. One runs a fade to its end and expects the old scene to be visible and the new one visible too. Another replaces a fade in each half and expects both scenes to be visible afterwards. A slide replaced halfway should return a scene that started at, say, (10, 20) to exactly that point, while the same slide run to its end should leave it at (0, 0). A last case hides the outgoing scene before the fade and expects it to be hidden again afterwards, which shows that the old value is restored and not simply set to true.

@@ -6,16 +6,104 @@
 #include "engine/input/KeypadDispatcher.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/nodes/Layer.h"
+#include "engine/nodes/Node.h"
 #include "engine/services/Log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 const char* const kTimelineKey = "transition";
+
+// Shows, hides and moves the scenes of a transition, and remembers how each stood before its
+// first change, so that a scene the game keeps can be given back as it was. It is a child of
+// the transition, lives as long as that does, and draws nothing.
+class SceneKeeper : public Node {
+public:
+    // The transition's keeper, added to it on first use.
+    static SceneKeeper* of(Node* transition)
+    {
+        if (SceneKeeper* present = find(*transition)) return present;
+        SceneKeeper* keeper =
+            autoreleaseIfInitialised(new SceneKeeper(), [](SceneKeeper& node) { return node.init(); });
+        transition->addChild(keeper);
+        return keeper;
+    }
+    // Null for a transition that changes its scenes without one.
+    static SceneKeeper* find(const Node& transition)
+    {
+        for (const RefPtr<Node>& child : transition.getChildren())
+            if (auto* keeper = dynamic_cast<SceneKeeper*>(child.get())) return keeper;
+        return nullptr;
+    }
+
+    void show(Scene* scene, bool visible)
+    {
+        if (!scene) return;
+        Record& record = recordOf(scene);
+        if (!record.visible.has_value()) record.visible = scene->isVisible();
+        scene->setVisible(visible);
+    }
+    void place(Scene* scene, float x, float y)
+    {
+        Record& record = recordOf(scene);
+        if (!record.position.has_value()) record.position = scene->getPosition();
+        scene->setPosition(x, y);
+    }
+    // Undoes what was changed on the scene, and only that.
+    void putBack(Scene* scene)
+    {
+        auto it = findRecord(scene);
+        if (it == records_.end()) return;
+        const Record record = *it;
+        records_.erase(it);
+        if (record.visible.has_value()) scene->setVisible(*record.visible);
+        if (record.position.has_value()) scene->setPosition(*record.position);
+    }
+    // Lets the scene stay as it is now.
+    void forget(const Scene* scene)
+    {
+        auto it = findRecord(scene);
+        if (it != records_.end()) records_.erase(it);
+    }
+
+private:
+    // The values from before the first change; empty for what was never changed.
+    struct Record {
+        const Scene* scene;
+        std::optional<bool> visible;
+        std::optional<Point> position;
+    };
+
+    std::vector<Record>::iterator findRecord(const Scene* scene)
+    {
+        return std::find_if(records_.begin(), records_.end(), [scene](const Record& r) { return r.scene == scene; });
+    }
+    Record& recordOf(const Scene* scene)
+    {
+        auto it = findRecord(scene);
+        if (it != records_.end()) return *it;
+        records_.push_back(Record{scene, std::nullopt, std::nullopt});
+        return records_.back();
+    }
+
+    std::vector<Record> records_;
+};
+
+void giveBack(const Node& transition, Scene* scene)
+{
+    if (SceneKeeper* keeper = SceneKeeper::find(transition)) keeper->putBack(scene);
+}
+
+void keepAsShown(const Node& transition, const Scene* scene)
+{
+    if (SceneKeeper* keeper = SceneKeeper::find(transition)) keeper->forget(scene);
+}
 
 template <typename T>
 T* createTransition(T* transition, float duration, Scene* scene)
@@ -40,12 +128,12 @@
 }
 
 // Moves the incoming scene from x = startX to 0, evenly over the duration.
-std::function<void(double)> slideFrom(Scene* in, float startX, double duration)
-{
-    in->setPosition(startX, 0);
-    return [in, startX, duration](double elapsed) {
+std::function<void(double)> slideFrom(SceneKeeper* keeper, Scene* in, float startX, double duration)
+{
+    keeper->place(in, startX, 0);
+    return [keeper, in, startX, duration](double elapsed) {
         double left = duration > 0 ? 1 - elapsed / duration : 0;
-        in->setPosition(static_cast<float>(startX * left), 0);
+        keeper->place(in, static_cast<float>(startX * left), 0);
     };
 }
 
@@ -83,11 +171,14 @@
 }
 
 // A transition that leaves before handing over (replaced, ended, reset) takes both its scenes
-// down with it.
+// down with it. They are put back as they stood first, so that what their own onExit sets
+// stays.
 void TransitionScene::onExit()
 {
     Scene::onExit();
     if (handedOver_) return;
+    giveBack(*this, outScene_);
+    giveBack(*this, inScene_);
     exitIfRunning(outScene_);
     exitIfRunning(inScene_);
 }
@@ -125,17 +216,20 @@
                                                      !isRunning(), kTimelineKey);
 }
 
-// The old scene leaves, the new one is told it has settled, and the director is asked to make
-// it the running scene; it swaps before drawing this very frame, without entering it again.
+// The old scene is put back as it stood and leaves, the new one stays as the transition shows
+// it and is told it has settled, and the director is asked to make it the running scene; it
+// swaps before drawing this very frame, without entering it again.
 void TransitionScene::finish()
 {
     if (finished_) return;
     finished_ = true;
     Director::getInstance()->getScheduler().unschedule(kTimelineKey, this);
     if (outScene_) {
+        giveBack(*this, outScene_);
         exitIfRunning(outScene_);
         outScene_->cleanup();
     }
+    keepAsShown(*this, inScene_);
     inScene_->setVisible(true);
     inScene_->onEnterTransitionDidFinish();
     // A transition that was itself taken over by a newer one has nothing to hand over to.
@@ -157,12 +251,13 @@
 {
     LayerColor* cover = LayerColor::create(Color4B(color_, 0));
     addChild(cover);
-    inScene_->setVisible(false);
-    runTimeline([this, cover](double elapsed) {
+    SceneKeeper* keeper = SceneKeeper::of(this);
+    keeper->show(inScene_, false);
+    runTimeline([this, cover, keeper](double elapsed) {
         double half = duration_ / 2.0;
         bool secondHalf = reached(elapsed, half);
-        if (outScene_) outScene_->setVisible(!secondHalf);
-        inScene_->setVisible(secondHalf);
+        keeper->show(outScene_, !secondHalf);
+        keeper->show(inScene_, secondHalf);
         double covered = half <= 0 ? 0 : secondHalf ? 1 - (elapsed - half) / half : elapsed / half;
         cover->setOpacity(static_cast<std::uint8_t>(std::lround(255 * std::clamp(covered, 0.0, 1.0))));
     });
@@ -177,7 +272,8 @@
 {
     // From just past the surface's left edge, which may lie beyond the window's.
     const Director* director = Director::getInstance();
-    runTimeline(slideFrom(inScene_, director->getSurfaceRect().minX() - director->getWinSize().width, duration_));
+    float startX = director->getSurfaceRect().minX() - director->getWinSize().width;
+    runTimeline(slideFrom(SceneKeeper::of(this), inScene_, startX, duration_));
 }
 
 TransitionSlideInR* TransitionSlideInR::create(float duration, Scene* scene)
@@ -187,7 +283,8 @@
 
 void TransitionSlideInR::start()
 {
-    runTimeline(slideFrom(inScene_, Director::getInstance()->getSurfaceRect().maxX(), duration_));
+    float startX = Director::getInstance()->getSurfaceRect().maxX();
+    runTimeline(slideFrom(SceneKeeper::of(this), inScene_, startX, duration_));
 }
 
 } // namespace engine
